The decimal-comma test changes state that belongs to the whole process and does not reliably put it back. If its assertion about the decimal separator fails, the test ends with the foreign numeric locale still selected. If it falls back to the build's own locales, it unsets LOCPATH afterwards, even when the user had set that variable. Tests that run later in the same process can then behave differently for no visible reason. The test should leave the numeric locale and LOCPATH as it found them, however it ends, and report a locale that cannot be put back.

The test about the decimal point has to work in a locale with a decimal comma, so it calls setlocale for LC_NUMERIC and, if needed, points LOCPATH at the build's own locales. Both settings belong to the process and not to the test. Whatever the test leaves behind is what any later test in the same process starts with.

The present code copies the locale name into before and calls setlocale with it in the last statement of the test. That statement runs only when control reaches the end of the body. ASSERT_EQ on the decimal point returns from the function when it fails, so in that case the restore is skipped. The EXPECT_EQ checks after it do not return, so they are harmless here, but an exception from one of the conversion calls would also leave the test early.

The assertion can really fail. findComma accepts a name as soon as setlocale returns a non-null pointer, and it does not look at the separator. Take a C library that accepts de_DE.UTF-8 but still uses a point, with the locale "C" at the start. Under the present lines before holds "C", setlocale selects de_DE.UTF-8, the assertion sees '.' instead of ',' and returns, and the process stays in de_DE.UTF-8. With the new lines the same assertion fails in the same way, but "C" is selected again as the function returns.

The second fault is in the VELMO_TEST_LOCALES branch. It calls setenv with the overwrite flag set to 1 and then calls unsetenv, without reading the earlier value. If LOCPATH is /opt/locales when the test starts and the first search finds no suitable locale, the variable is gone afterwards. With the new lines it is /opt/locales again once the second search is over.

This loss can also affect the test's own restore. The final setlocale runs after LOCPATH has been unset, so a starting locale that was found through the user's LOCPATH may no longer be found. The return value is ignored, so such a failure passes silently. The order therefore matters: LOCPATH has to be back before the numeric locale is selected again.

One small repair would be to add a setlocale call before each early return, but ASSERT_EQ returns from inside a macro and leaves no room for one. Turning the assertion into a skip would weaken a check, and it would still leave the locale changed. A fixture with TearDown would cover the locale, but the LOCPATH change should last only for the second search and not for the whole test. Destructors suit both lifetimes, because they run on a normal end, on a return from a macro and during stack unwinding.

So I write two small guard classes in the anonymous namespace. NumericLocaleRestorer copies the current name in its constructor and selects it again in its destructor. The copy into a std::string stays necessary, since a later setlocale may overwrite the returned text, and the comment that says so moves to the member. The destructor also expects a non-null result from setlocale. EXPECT_NE is usable there because it does not return from the function, whereas a fatal assertion would not compile in a destructor.

ScopedLocpath keeps the earlier value in a std::optional<std::string>. It has to distinguish a variable that is unset from one that is set to an empty text, and a plain string could not do that. It also has to copy, because the pointer from getenv may become invalid when setenv replaces the value. When the optional is empty the destructor calls unsetenv, which is what the present code does for a user without LOCPATH, so that common case ends as before.

In the test, the locale guard is the first object constructed, and ScopedLocpath lives inside the block of the second search. Its destructor runs at the closing brace of that block, so the locale guard, which is destroyed when the function returns, already sees the user's LOCPATH. The locale that findComma selected stays in force after that brace, just as it stays in force after unsetenv today. The comment that explains why skipping before the restore is harmless loses its subject, because a skip now passes through the restore as well. Selecting the same locale again in that case changes nothing.

The search and the checks themselves stay as they are. A locale that is accepted without a comma still fails the assertion, and a machine with no suitable locale still skips with the same message. I need <cstdlib> for getenv and <optional> for the saved value. The setenv and unsetenv calls are POSIX functions, and the present code uses them only under VELMO_TEST_LOCALES, so ScopedLocpath and its test stay under the same condition. A build without that macro needs neither function.

The LOCPATH guard can be tested without any installed locale, so it gets a test of its own. That test should pin three starting states: a variable with a value, a variable set to an empty text, and an unset variable. With /outer set and a nested guard for /inner, getenv gives /inner inside the block and /outer after it. An outer guard surrounds the whole test, so the test does not itself lose the user's value when it calls setenv and unsetenv directly.

The locale guard is harder to pin separately, because a meaningful test needs two distinct numeric locales, and the only one that is always available is "C". The expectation in its destructor covers the part that can go wrong at run time, namely a name that setlocale refuses. Both guards have their copy operations deleted, since a copy would restore the state a second time, possibly at the wrong moment.

@@ -5,10 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace formdemo {
 namespace {
+
+// The numeric locale belongs to the whole process. This selects the one found at construction again
+// when the scope ends, however it ends: a failed ASSERT and a skip return from the test early.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() {
+        EXPECT_NE(std::setlocale(LC_NUMERIC, before_.c_str()), nullptr)
+            << "cannot put back the numeric locale " << before_;
+    }
+    NumericLocaleRestorer(const NumericLocaleRestorer &) = delete;
+    NumericLocaleRestorer &operator=(const NumericLocaleRestorer &) = delete;
+
+private:
+    // A copy, because a later setlocale may overwrite the returned text.
+    const std::string before_;
+};
+
+#ifdef VELMO_TEST_LOCALES
+// Points LOCPATH at another directory until the scope ends, then gives it back its earlier value,
+// or unsets it if it had none.
+class ScopedLocpath {
+public:
+    explicit ScopedLocpath(const char *path) {
+        // Copied before setenv, which may invalidate the text that getenv returns.
+        if (const char *value = std::getenv("LOCPATH")) before_ = value;
+        setenv("LOCPATH", path, 1);
+    }
+    ~ScopedLocpath() {
+        if (before_)
+            setenv("LOCPATH", before_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+    ScopedLocpath(const ScopedLocpath &) = delete;
+    ScopedLocpath &operator=(const ScopedLocpath &) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+#endif
 
 // The fraction of full scale is cut toward zero to two decimals, not rounded: 644245094 lies just
 // under 0.3 and shows 0.29, and 21474836 just under 0.01 and shows 0. At the top only 2147483647
@@ -105,9 +148,8 @@
 // environment), where the decimal separator may be a comma; the windows'
 // numbers are still written with a point.
 TEST(LeadingNumber, APointSeparatesTheFractionWhateverTheLocale) {
-    // The locale belongs to the whole process, so it is put back at the end. The name is copied
-    // because a later setlocale may overwrite the returned text.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // First, so that it is destroyed last, when LOCPATH has its own value again.
+    const NumericLocaleRestorer restoreLocale;
     const auto findComma = [] {
         for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"})
             if (std::setlocale(LC_NUMERIC, name)) return true;
@@ -116,20 +158,37 @@
     bool comma = findComma();
 #ifdef VELMO_TEST_LOCALES
     if (!comma) {  // the build's own; the library reads LOCPATH at each setlocale
-        setenv("LOCPATH", VELMO_TEST_LOCALES, 1);
+        const ScopedLocpath buildLocales(VELMO_TEST_LOCALES);
         comma = findComma();
-        unsetenv("LOCPATH");
     }
 #endif
-    // Skipping before the restore is fine: a setlocale that fails leaves the locale unchanged.
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
     EXPECT_EQ(LeadingNumber("0.5"), 0.5);
     EXPECT_EQ(LeadingInt32("3.5"), 4);
     EXPECT_EQ(ScaleToJog("0.5"), "1073741824");
     EXPECT_EQ(LeadingNumber("0,5"), 0.0);  // a comma ends the number
-    std::setlocale(LC_NUMERIC, before.c_str());
 }
+
+#ifdef VELMO_TEST_LOCALES
+// The outer guard gives the variable back to the process after the direct changes made here.
+TEST(ScopedLocpath, PutsBackWhatItFound) {
+    const ScopedLocpath outer("/outer");
+    {
+        const ScopedLocpath inner("/inner");
+        EXPECT_STREQ(std::getenv("LOCPATH"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/outer");
+
+    setenv("LOCPATH", "", 1);  // set but empty is not the same as unset
+    { const ScopedLocpath inner("/inner"); }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "");
+
+    unsetenv("LOCPATH");
+    { const ScopedLocpath inner("/inner"); }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+#endif
 
 }  // namespace
 }  // namespace formdemo
